The identification cycle tests only know instruments that answer from the very first ask at their address, or never. A real instrument may still be starting up when the connection opens, so please cover one that begins to answer on the last ask before an address switch, and one that misses its address's first turn and is found on the next. The fake connection also ignores the deadline it receives. Please check that a tick passes its deadline on, and that a run keeps one overall time limit across repeated asks. The cycle itself stays as it is.

The fake connection in these tests decides whether to answer from a single comparison. `identify` returns the stored identity when `address_ == answersAt_` and an empty `InstrumentIdentity` otherwise. A target that is asked at its own address therefore answers the first time, and the only way to keep it silent is to ask it somewhere else. An instrument that is attached but not ready yet cannot be expressed.

That case is what the cycle exists for. It waits on a freshly opened connection and swaps the unit address between 204 and 4 after every thirty ticks without an answer. An instrument that is slow to start can miss part of a turn or a whole one. Two moments matter most: an answer on the thirtieth ask, where an off-by-one could move the connection away from the address that just worked, and an answer that comes only after the cycle has left the right address and returned to it.

The second gap is the deadline. The parameter of `identify` in `FakeTarget` has no name, so its value is dropped. `tick` takes a deadline at which its identification gives up, and `run` promises that its timeout bounds the whole run, identification included. If the cycle passed `Deadline::max()` on every ask, a fake that returns at once would never show it, while a real connection could block far past the limit.

I extend `FakeTarget` instead of writing a second fake, because both needs belong to the same `identify` override and the existing record of addresses is still wanted. A new public member `silentAsks`, zero by default, states how many asks go unanswered first. The answer then requires both `asked.size() > silentAsks` and the matching address. The current ask is pushed before that comparison, so with zero silent asks the size is already 1 and the result is the same as today.

The count covers asks at any address, not only asks at the matching one. That models time passing: the instrument starts up regardless of which address is being tried. It also keeps the expected numbers easy to derive, since every tick before identification makes one ask.

For an answer on the last ask of a turn, take a target that answers at 204, starts at 204 and has `silentAsks` set to 29. The present comparison would identify it on the first tick, with one entry in `asked`. With the new condition, 29 ticks return false and the thirtieth returns true, because 30 is greater than 29. The test checks that 30 asks were made and that `slaveAddress()` is still 204, then ticks once more and checks the address again. That follows from the rule that only ticks without an answer count towards a switch.

For the missed turn, take a target that answers at 4, starts at 204 and stays silent for 60 asks. Today it would answer at index 30, on the first ask at 4. With the silence, indices 0 to 29 go to 204, 30 to 59 to 4 and 60 to 89 to 204 again, so the answer comes at index 90. The loop counts 90 unanswered ticks and `asked` holds 91 entries. I check indices 59, 60, 89 and 90, which lie on either side of the second and third switches, and I cap the loop at 1000 ticks so that a broken cycle fails instead of hanging.

The deadline check on `tick` is direct. One call gets a deadline five seconds ahead and the next gets no argument. The fake now stores what it receives in `deadlines`, so the first entry must equal the given value and the second must equal `Deadline::max()`, the declared default. Nothing waits for those five seconds, because the fake returns immediately.

`run` needs more care, because the test cannot know the exact instant at which the run starts its clock. Comparing with a time taken before the call would leave scheduling delays in the comparison. I therefore also record the time of each ask in `askTimes`. The run must have started before its first ask, so its limit can be no later than the first ask's time plus the timeout. A slow machine only moves that bound further out, so a correct run cannot fail this comparison because of a delay.

The same bound catches a subtler mistake, in which each ask gets a fresh allowance of the full timeout. The first ask would pass, but a later one would carry a deadline beyond the first ask's time plus the timeout. This needs several asks within one run, which is where `silentAsks` helps again: with a value of 4 and a target at 204, the fifth ask is answered. I use a one millisecond interval and a ten second timeout, so the run should end after a few milliseconds with the whole limit in reserve. I do not assert elapsed wall time, since such a check tends to fail on a busy machine.

The file needs `<chrono>` for the clock it now uses directly and `<cstddef>` for `std::size_t`. The opening comment describes `FakeTarget` only as a record of addresses, so it should also mention the silent asks, the deadlines and the times. I compare with literal numbers such as 30 and 204, as the neighbouring checks do, so that a change to the cycle's own constants shows up as a failure. All four new tests should pass with the cycle as it stands; its implementation probably passes the deadline straight through, and running them will confirm that.

@@ -4,7 +4,9 @@
  * stops asking once an identity came back. It also tests that run gives up at its time limit, and
  * it checks the static texts for model codes and firmware numbers from tables. FakeTarget stands
  * in for the connection and records every address it was asked at, so the tests read the switching
- * order from that record.
+ * order from that record. It can also leave its first asks unanswered, like an instrument that is
+ * still starting up, and it records the deadline and the time of each ask, so the tests can check
+ * late answers and the time limit that reaches the connection.
  */
 #include "comms/IdentificationCycle.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 using corvane::IdentificationCycle;
@@ -25,16 +29,24 @@
 public:
     // With answersAt set to -1 no address ever matches, so the target never answers.
     FakeTarget(int answersAt, int startAddress) : answersAt_(answersAt), address_(startAddress) {}
-    InstrumentIdentity identify(Deadline) override {
+    InstrumentIdentity identify(Deadline deadline) override {
         asked.push_back(address_);
+        deadlines.push_back(deadline);
+        askTimes.push_back(std::chrono::steady_clock::now());
+        const bool started = asked.size() > silentAsks;
         // An empty InstrumentIdentity is what the cycle sees as no answer.
-        return address_ == answersAt_ ? identity : InstrumentIdentity{};
+        return started && address_ == answersAt_ ? identity : InstrumentIdentity{};
     }
     int slaveAddress() const override { return address_; }
     void setSlaveAddress(int address) override { address_ = address; }
 
     InstrumentIdentity identity{20123456, 54235, 0, 50};
+    // How many asks, at whatever address, go unanswered before the target answers at all.
+    std::size_t silentAsks = 0;
     std::vector<int> asked;
+    // One entry per ask, in step with asked: the deadline handed over and the time of the ask.
+    std::vector<Deadline> deadlines;
+    std::vector<Deadline> askTimes;
 
 private:
     int answersAt_;
@@ -60,6 +72,39 @@
     EXPECT_EQ(*cycle.identity(), legacy.identity);
     EXPECT_TRUE(cycle.tick());
     EXPECT_EQ(legacy.asked.size(), 31u) << "an identified instrument is not asked again";
+}
+
+TEST(IdentificationCycle, KeepsTheAddressWhenTheThirtiethAskIsAnswered) {
+    FakeTarget late(204, 204);
+    late.silentAsks = 29;
+    IdentificationCycle cycle(late);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_FALSE(cycle.tick()) << i;
+    // The thirtieth ask is the last one before a switch; its answer must leave the address alone.
+    EXPECT_TRUE(cycle.tick());
+    EXPECT_EQ(late.asked.size(), 30u);
+    EXPECT_EQ(late.slaveAddress(), 204);
+    ASSERT_TRUE(cycle.identity());
+    EXPECT_EQ(*cycle.identity(), late.identity);
+    EXPECT_TRUE(cycle.tick());
+    EXPECT_EQ(late.slaveAddress(), 204);
+}
+
+TEST(IdentificationCycle, FindsALateInstrumentOnTheNextTurnOfItsAddress) {
+    // Silent through the first turn at 204 and the first turn at 4.
+    FakeTarget late(4, 204);
+    late.silentAsks = 60;
+    IdentificationCycle cycle(late);
+    int ticks = 0;
+    while (!cycle.tick() && ticks < 1000)
+        ++ticks;
+    EXPECT_EQ(ticks, 90) << "turns at 204, 4 and 204 again, then the answer at 4";
+    ASSERT_EQ(late.asked.size(), 91u);
+    EXPECT_EQ(late.asked[59], 4);
+    EXPECT_EQ(late.asked[60], 204);
+    EXPECT_EQ(late.asked[89], 204);
+    EXPECT_EQ(late.asked[90], 4);
+    EXPECT_EQ(late.slaveAddress(), 4);
 }
 
 TEST(IdentificationCycle, AlternatesWhileNothingAnswers) {
@@ -95,6 +140,34 @@
     EXPECT_EQ(id->modelCode, 54239);
 }
 
+TEST(IdentificationCycle, TickHandsItsDeadlineToTheConnection) {
+    FakeTarget nobody(-1, 204);
+    IdentificationCycle cycle(nobody);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_FALSE(cycle.tick(deadline));
+    // Without an argument the ask has no time limit.
+    EXPECT_FALSE(cycle.tick());
+    ASSERT_EQ(nobody.deadlines.size(), 2u);
+    EXPECT_EQ(nobody.deadlines[0], deadline);
+    EXPECT_EQ(nobody.deadlines[1], FakeTarget::Deadline::max());
+}
+
+TEST(IdentificationCycle, RunHoldsOneTimeLimitAcrossItsAsks) {
+    const std::chrono::milliseconds timeout(10000);
+    FakeTarget late(204, 204);
+    late.silentAsks = 4;
+    IdentificationCycle cycle(late);
+    const auto id = cycle.run(timeout, std::chrono::milliseconds(1));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(*id, late.identity);
+    ASSERT_EQ(late.deadlines.size(), 5u);
+    // The run began before its first ask, so no ask may get a deadline later than this limit; a
+    // timeout that started anew with each ask would exceed it.
+    const auto limit = late.askTimes.front() + timeout;
+    for (const auto& deadline : late.deadlines)
+        EXPECT_LE(deadline, limit);
+}
+
 TEST(IdentificationCycle, FamilyAndFirmwareTexts) {
     const std::vector<std::pair<int, QString>> families{
         {54235, QStringLiteral("FOJ2")}, {54236, QStringLiteral("KVT2")}, {54237, QStringLiteral("HWU")},
